An atomic write can return successfully and still be lost: if power fails shortly afterwards, the old content, or no file at all, may be back under that name. Callers record decisions this way, such as refused builds and rollback notices. Once the call returns, the new content should survive a power loss wherever the file system can guarantee it. Writes that succeed today must keep succeeding.

The closing comment of writeFileAtomically says that the data reaches stable storage before the rename, and that closing cannot lose it. This is true of the file's bytes, but not of its name. The rename changes an entry in the parent folder, and on POSIX systems that entry has its own durability. The function ends right after the try block without flushing the folder. A power loss soon after a successful return can therefore bring back the previous entry. The result is not corrupt, since either the old or the new content is there, but the caller has been told that the new one is saved. The update controller stores its list of refused builds this way, and the installer stores its rollback notice. Both are probably records that should not silently revert.

The usual remedy is to open the parent folder and call fsync on it after the rename. I put this in a helper, syncParentFolder, beside the other file-local helpers, and call it as the last step. Flushing the temporary file a second time would not help, because the missing piece is the folder entry. A global sync would cover it, but would also wait for unrelated data on every volume.

The main decision is what to do when the folder flush fails. By then the new file already has its final name, so a filesystem_error would suggest that the old content is still there. Some file systems also reject fsync on a folder, and a folder that is writable but not readable cannot be opened with O_RDONLY. Both cases work today and have to keep working, so the helper ignores these failures, and durability there remains what it is now. EINTR is the exception: because nobody hears about a skipped flush, the helper retries an interrupted fsync. The call stays outside the try block, whose handler unlinks the temporary name and rethrows, since that cleanup has no purpose after a successful rename.

Take the path "state/list.json". At present the function returns once the rename is done, and a power cut may leave the old list.json in place. With the helper, it opens "state", flushes it and only then returns, so the new entry is on stable storage if the flush succeeds. For the bare name "list.json", parent_path() is empty, and opening an empty path fails with ENOENT. The helper therefore opens "." in that case; otherwise the flush would be skipped without notice.

The visible cost is one more flush per call, so each write takes somewhat longer. A unit test cannot simulate the power loss itself, but it can pin down the surroundings: a write to a bare file name in the working directory succeeds, and so does one into a folder with mode 0300 when run as an unprivileged user. Both should leave the new content in place and no temporary file behind. Checking that the flush really happens needs a system call trace or a fault-injecting block device.

@@ -34,6 +34,24 @@
     }
 }
 
+// Flushes the folder that holds path, so that a rename just made there survives a power loss.
+// Best effort: the rename has already happened, so an error would wrongly tell the caller that
+// the old file is still in place. Some file systems cannot flush a folder, and a folder may be
+// writable without being readable.
+void syncParentFolder(const fs::path& path)
+{
+    const fs::path parent = path.parent_path();
+    // A bare file name has no parent path; its folder is the working directory.
+    const UniqueFd folder(::open(parent.empty() ? "." : parent.c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(folder.get());
+    } while (result != 0 && errno == EINTR);
+}
+
 } // namespace
 
 void writeFileAtomically(const fs::path& path, std::string_view data, mode_t mode)
@@ -50,7 +68,9 @@
         ::unlink(temporary.path.c_str()); // best effort: the temporary file is ours alone
         throw;
     }
-    // The data reached stable storage before the rename; closing cannot lose it now.
+    // The data reached stable storage before the rename; closing cannot lose it now. The new
+    // name is an entry in the folder, though, and lasts only once the folder is flushed too.
+    syncParentFolder(path);
 }
 
 void writeFile(const fs::path& path, std::string_view data, mode_t mode)
